The command-line tests put the commands that need the pack service against an address where nothing listens, but not against a service that is up and answers with a server error. A pipeline can meet that just as easily. Please cover pull (to stdout and to a file), rollback, history, publish, diff and preview against a service answering 500 or 503: status 3, the window's sentence, no output, and the file from an earlier pull untouched. Also cover publish, rollback and preview when the live pack still reads but their own request fails.

The serviceDown test builds a list of commands, runs each one against a port that has just been closed, and expects status 3 and the sentence the window shows for the same failure. The sentence has to contain "refused", so this is a pure transport failure. The same list is not run against a service that accepts the connection and then answers 500 or 503.

That difference matters because the client treats the two as different errors. PackAPI raises a TransportError for the network and a PackAPIError for a status outside 200–299. A command could handle the first correctly and still print something odd, or exit with another status, for the second. An operator's script relies on the exit status in both cases.

There is a second gap, which the handler in the stale-file test shows. It answers 404 for a target ending in "/history" and 200 with the live pack for everything else, whatever the method. With that handler a publish request that reached the service would be accepted. It cannot express a service that still reads but fails the request that changes or produces something.

The expected text should come from the client, not from a string I type in. windowSentence already runs the PackAPI call and returns the error's description, and serviceDown and the pull test both compare against it. Keeping that approach means the tests pin the agreement between the program and the window, and not the exact wording of a 500.

I want two failures as data rows: a 500 with a JSON error and a 503 with plain text. They differ in both status and body format, which is where a client is most likely to diverge. Both tests that need them share one function that adds the column and the rows, so the two lists cannot drift apart. The column can hold a ScriptedResponse directly, because it is a copyable value with a default constructor and the string literals here already imply Qt 6.

The command list has to serve two tests, so it moves into a private member function, expectCommandsFail, which takes the base URL. It must be a member because it needs path() for the pack files. It sits in the private section and not among the private slots, since Qt Test would otherwise try to treat a slot as a test. Copying the list into a second test would be shorter today, but a command added to one copy could easily be forgotten in the other.

I also add pull with -o to that list. The function writes "the previous pull\n" to the target before the commands run and reads it back at the end. A pull that truncated its target before it knew the answer would leave a pipeline without its last good pack, so the file needs checking under connection failures and status failures alike.

The three checks, status 3, exact standard error and empty standard output, go into expectFailure. The loop for refused pull answers makes precisely those checks already, so it calls the helper and loses nothing. The last rollback at the seed checks only the status and the sentence, and through the helper it also checks that standard output is empty. That is worth having, because a successful publish or rollback prints a version there and a script may capture it.

A QCOMPARE inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails; it only carries on to the next command. writeFile works the same way here. For a loop over commands this is even useful, because one wrong command does not hide the others.

For the second gap I turn the stale test's handler into a function called serving. It takes the live pack and an optional failure. Without a failure it behaves as the present handler does: 404 for the history target and 200 with the pack otherwise. With a failure, a request whose method is not GET gets that failure. I test for "not GET" because I need no assumption about which verb publishing uses.

Take a publish of a file made from version v7 while v7 is live, with the 503 row. Under the present handler the read returns v7, and the publish request would get 200 and the pack back. Under serving with the failure, the read still returns v7, so the file is not stale, but the publish request gets 503 with "Back in a minute". The test then expects exit status 3 and the client's own sentence for that publish on standard error. For the all-commands test with the 500 row, pull -o must give status 3, the sentence from current() and an unchanged kept.json.

The published file should differ from the live pack, in case the program declines to publish something identical. I change the call-to-action text after the handler has taken its copy of the answer, so the service keeps showing the unmodified pack. For this test I check that standard error contains the sentence, and do not demand equality, because publish and preview might print something else before the request fails. Since an empty string is contained in anything, the test first verifies that each sentence is non-empty.

I keep some things out on purpose. A 404 is not among the rows, because the handler's 404 for history stands for a service without that endpoint, which is a different case. A 409 is not there either, since the program may treat it as a stale file with a status of its own. eval is not in the existing command list, and I leave it that way: it probably fails in the same manner, but its error output still has to be checked before a test fixes it.

serviceDown itself keeps its assertion about "refused", so it still proves that nothing listened. It then hands over to the shared function, which runs every command it ran before and adds the empty-output check and the pull to a file. The new sibling test differs only in having a server that answers each request with the row's failure. If one of the two fails and the other passes, the cause is narrowed to either the transport path or the status path.

@@ -127,6 +127,39 @@
     return awaitError(std::move(task));
 }
 
+// How a command ends when the service fails it: status 3, that sentence and
+// nothing else, and no output a pipeline could take for an answer.
+void expectFailure(const Outcome &outcome, const QString &sentence)
+{
+    QCOMPARE(outcome.exit, 3);
+    QCOMPARE(outcome.err, sentence);
+    QVERIFY(outcome.out.isEmpty());
+}
+
+// Server errors of a service that is there, one row each.
+void addFailureRows()
+{
+    QTest::addColumn<ScriptedResponse>("failure");
+    QTest::newRow("500 with a JSON error")
+        << ScriptedResponse::json(500, R"({"error":"The store is locked"})");
+    QTest::newRow("503 with plain text") << ScriptedResponse::text(503, "Back in a minute");
+}
+
+// A service without a history that shows `live` to every other request. With a
+// `failure`, only reading works: any request but a GET gets that instead.
+ScriptedHttpServer::Handler serving(
+    const CapabilityPack &live, const std::optional<ScriptedResponse> &failure = {})
+{
+    const QByteArray answer = "{\"pack\":" + live.toJson() + "}";
+    return [answer, failure](const ScriptedRequest &request) {
+        if (request.target.endsWith("/history"))
+            return ScriptedResponse::json(404, R"({"error":"No such endpoint"})");
+        if (failure && request.method != "GET")
+            return *failure;
+        return ScriptedResponse::json(200, answer);
+    };
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -135,6 +168,22 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // At `base` every request fails the same way: each of these commands says so
+    // in the window's sentence, and pull leaves the file it was to write alone.
+    void expectCommandsFail(const QUrl &base)
+    {
+        const QString kept = path(u"kept.json"_s);
+        const QByteArray previous = "the previous pull\n";
+        writeFile(kept, previous);
+        const QString sentence = windowSentence(PackAPI {base, {}}.current()) + u'\n';
+        const QList<QStringList> commands {{u"pull"_s}, {u"pull"_s, u"-o"_s, kept},
+            {u"rollback"_s}, {u"history"_s}, {u"publish"_s, path(u"seed.json"_s)},
+            {u"diff"_s, path(u"seed.json"_s)}, {u"preview"_s, u"--live"_s, u"Halo"_s}};
+        for (const QStringList &command : commands)
+            expectFailure(tool(base, command), sentence);
+        QCOMPARE(readFile(kept), previous);
+    }
 
 private slots:
     void initTestCase()
@@ -274,8 +323,7 @@
         // Back at the seed there is nothing older: the service's own refusal.
         QCOMPARE(tool(base, {u"rollback"_s}).exit, 0);
         const Outcome oldest = tool(base, {u"rollback"_s});
-        QCOMPARE(oldest.exit, 3);
-        QCOMPARE(oldest.err, windowSentence(PackAPI {base, {}}.rollback()) + u'\n');
+        expectFailure(oldest, windowSentence(PackAPI {base, {}}.rollback()) + u'\n');
     }
 
     // pull writes the pack member of the answer byte for byte, and checks only
@@ -327,11 +375,8 @@
             return;
         }
         const QString sentence = windowSentence(PackAPI {service.url(), {}}.current()) + u'\n';
-        for (const Outcome &refused : {toStdout, toFile}) {
-            QCOMPARE(refused.exit, 3);
-            QCOMPARE(refused.err, sentence);
-            QVERIFY(refused.out.isEmpty());
-        }
+        for (const Outcome &refused : {toStdout, toFile})
+            expectFailure(refused, sentence);
         QCOMPARE(readFile(kept), QByteArray("the previous pull\n"));
     }
 
@@ -343,11 +388,7 @@
         CapabilityPack live
             = CapabilityPack::fromJson(readFile(PackServiceProcess::defaultSeedPath()));
         live.version = u"v7"_s;
-        service.setHandler([&](const ScriptedRequest &request) {
-            if (request.target.endsWith("/history"))
-                return ScriptedResponse::json(404, R"({"error":"No such endpoint"})");
-            return ScriptedResponse::json(200, "{\"pack\":" + live.toJson() + "}");
-        });
+        service.setHandler(serving(live));
         CapabilityPack older = live;
         older.version = u"v6"_s;
         writeFile(path(u"older.json"_s), older.toJson());
@@ -363,6 +404,41 @@
         QCOMPARE(history.exit, 3);
         QVERIFY2(history.err.contains(u"keeps no history"_s) && history.err.contains(u"404"_s),
             qPrintable(history.err));
+    }
+
+    // The live pack still reads, but the command's own request fails: publish,
+    // rollback and preview give the window's sentence for that very request.
+    void ownRequestFails_data() { addFailureRows(); }
+
+    void ownRequestFails()
+    {
+        QFETCH(ScriptedResponse, failure);
+        ScriptedHttpServer service;
+        QVERIFY(service.listen());
+        CapabilityPack pack
+            = CapabilityPack::fromJson(readFile(PackServiceProcess::defaultSeedPath()));
+        pack.version = u"v7"_s;
+        service.setHandler(serving(pack, failure));
+        // Made from the live version, so not stale, and with something to publish.
+        pack.modules.replyRules.cta = u"Tanya tanggalnya dulu."_s;
+        const QString file = path(u"edited.json"_s);
+        writeFile(file, pack.toJson());
+
+        const PackAPI window {service.url(), {}};
+        const QString notPublished = windowSentence(window.publish(pack));
+        const QString notRolledBack = windowSentence(window.rollback());
+        const QString notPreviewed = windowSentence(window.preview(u"Halo"_s, pack));
+        const QList<std::pair<QStringList, QString>> expected {
+            {QStringList {u"publish"_s, file}, notPublished},
+            {QStringList {u"rollback"_s}, notRolledBack},
+            {QStringList {u"preview"_s, file, u"Halo"_s}, notPreviewed},
+            {QStringList {u"preview"_s, u"--live"_s, u"Halo"_s}, notPreviewed}};
+        for (const auto &[command, sentence] : expected) {
+            QVERIFY2(!sentence.isEmpty(), qPrintable(command.join(u' ')));
+            const Outcome outcome = tool(service.url(), command);
+            QCOMPARE(outcome.exit, 3);
+            QVERIFY2(outcome.err.contains(sentence), qPrintable(outcome.err));
+        }
     }
 
     // Pack files that cannot be a pack: lint lists them (status 1); a command
@@ -465,16 +541,21 @@
             QVERIFY(closed.listen());
             base = closed.url();
         }
-        const QString sentence = windowSentence(PackAPI {base, {}}.current()) + u'\n';
-        QVERIFY(sentence.contains(u"refused"_s));
-        const QList<QStringList> commands {{u"pull"_s}, {u"rollback"_s}, {u"history"_s},
-            {u"publish"_s, path(u"seed.json"_s)}, {u"diff"_s, path(u"seed.json"_s)},
-            {u"preview"_s, u"--live"_s, u"Halo"_s}};
-        for (const QStringList &command : commands) {
-            const Outcome outcome = tool(base, command);
-            QCOMPARE(outcome.exit, 3);
-            QCOMPARE(outcome.err, sentence);
-        }
+        QVERIFY(windowSentence(PackAPI {base, {}}.current()).contains(u"refused"_s));
+        expectCommandsFail(base);
+    }
+
+    // The service is there but answers every request with a server error: the
+    // same commands end the same way, with the sentence for that answer.
+    void serviceFails_data() { addFailureRows(); }
+
+    void serviceFails()
+    {
+        QFETCH(ScriptedResponse, failure);
+        ScriptedHttpServer service;
+        QVERIFY(service.listen());
+        service.setHandler([&](const ScriptedRequest &) { return failure; });
+        expectCommandsFail(service.url());
     }
 
     // Local model first, the service's model when there is none, as in the window.
